When all documents are closed while a file is still being opened in the background, that file turns up afterwards as an open document. This defeats the purpose of closing everything, whether the host is quitting or a test wants an empty controller. Calling closeAllDocuments should also cancel the background openings requested before it. A cancelled opening must not add a document, and its completion must still run, with no document and an error that says why. Openings requested after the call must work as usual, and an opening that failed by itself should keep its own error.

closeAllDocuments takes a copy of m_documents and calls removeDocument for each entry. That is complete for documents already in the list, but the list is all it knows. A file requested through openDocumentWithContentsOfURL enters the list only after it has been read on the reader thread and a queued call has run on the controller's thread. Between request and arrival, nothing in closeAllDocuments refers to it.

The late arrival is easy to follow. The task given to readerPool() calls MSDocument::readFromFile without asking whether anybody still wants the file. The queued lambda then takes ownership in owned, reports a failure if owned is null, and otherwise looks for the same file among the open documents. After everything has been closed it finds none, so the document goes on to be adopted, and probably becomes current when display is true.

There is a narrower window at the end as well. finish always delivers the completion through a queued call and holds the document in a QPointer. A QPointer becomes null on deletion, not on removal, and the controller deletes a removed document only once control returns to the event loop. If closeAllDocuments runs after finish has queued its call, the completion can therefore receive a document that has already left the list but is not deleted yet.

What I need is a way for an opening to tell whether closeAllDocuments has run since it was requested. A counter does this with little machinery: closeAllDocuments raises closeAllCount, each opening keeps the value it saw as countAtRequest, and isCancelled compares the two. Any difference means that everything was closed in between, and several closings in a row need no special handling.

A plain "cancelled" flag would be worse, because somebody would have to reset it. If it were reset when a new opening starts, an older read still waiting on the reader thread would become valid again. With the counter, an old request and a new one for the same file can be under way together, and each is judged by its own value.

Clearing the reader pool's queue is the other obvious idea, and I reject it. It would drop tasks together with the finish they carry, so their completions would never run, and a caller waiting for an answer would wait forever. It would also do nothing for the read in progress or for a result already queued to the controller's thread. Every opening should still end in finish.

The counter is touched by two threads: closeAllDocuments writes it on the controller's thread, and the reader task looks at it before reading. It is therefore a std::atomic<quint64>, which needs the <atomic> header. I keep it at file scope in the anonymous namespace. The controller's constructor is private and the class is used through sharedDocumentController, so a count for the process is the same as a count for the controller, and the class declaration stays as it is.

The check belongs in three places, each for a different moment. The first is on the reader thread, just before readFromFile. The pool runs one read at a time, so requests can be waiting when everything is closed. Skipping them spares the work, and a file requested afterwards does not have to wait for documents that would be thrown away.

The second check is in the queued lambda, after the null test and before the search among open documents. It covers a closing that happens during the read itself, which I do not try to interrupt. The order matters in both directions. A failed read leaves through the null test with its own error, and a cancelled request never reaches the code that could bring forward a document opened by a newer request. The early return destroys owned, so the unwanted document is freed there.

The third check is inside the call that finish queues, and it closes the narrow window. I remember in opened whether finish was given a document at all. If it was, and the count has moved on, the completion gets nullptr, false and the cancellation error instead of a document about to be deleted. If finish was given no document, the original error passes through untouched, so a damaged archive is still reported as a damaged archive.

YLHostReadError has no code for cancellation, and I cannot introduce one from here. Code::None would make a missing document look like a success, so cancelledError uses Code::CannotOpen with a message that names the reason and the URL. Callers that treat a null document as a failure need nothing new. Whether the desktop program should keep quiet about this particular message still has to be checked, though when the host is quitting the completion may never get its turn.

Take one request for a.sketch with display true while closeAllCount is 0, followed at once by closeAllDocuments. Under the present code the file is read, the document is adopted after the closing, and the completion receives that document with false for the already-open flag. With the counter, countAtRequest is 0 and closeAllCount is 1. The completion receives nullptr, false, and CannotOpen with "The opening was cancelled because all documents were closed: " followed by the URL. If a second request for a.sketch follows the closing, it records 1, matches, and opens normally.

Inside closeAllDocuments the count has to rise before the loop. Removing a document emits documentRemoved, and a listener may answer by requesting another file. That request comes after the decision to close, and since the loop works on a copy, a document added meanwhile is not removed by it either. Raising the count after the loop would cancel such a request by accident. For the same reason countAtRequest is read at the very start of the opening, before any listener can run.

A test should request a file, call closeAllDocuments without returning to the event loop, then wait for the completion. It should expect a null document, CannotOpen, and an empty documents(). A second case should request the same file again after the closing and expect it to open. A third should have the file already open, request it, close everything, and expect nullptr where the removed document is delivered today. A missing file requested before the closing is less suitable, because its error depends on whether the read started first.

@@ -3,7 +3,8 @@
  * current one. Documents enter through adopt, whether read at once, read on the reader thread or
  * handed in, and leave through removeDocument. Both ways of opening a file first look for it among
  * the open documents. The asynchronous one reads on the pool thread, then returns to the
- * controller's thread for all work on the lists.
+ * controller's thread for all work on the lists. closeAllDocuments also cancels the asynchronous
+ * openings requested before it: they add no document, and their completions are told so.
  */
 #include "app/MSDocumentController.h"
 
@@ -15,7 +16,28 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
+
+// Counts the calls of closeAllDocuments. An asynchronous opening notes the count when it is
+// requested; a different count later means that everything was closed in between, which cancels the
+// opening. Written on the controller's thread, read on the reader thread too. The process has one
+// controller, so the count need not belong to an object.
+std::atomic<quint64> closeAllCount{0};
+
+// Whether closeAllDocuments was called since an opening noted countAtRequest.
+bool isCancelled(quint64 countAtRequest)
+{
+    return closeAllCount.load() != countAtRequest;
+}
+
+// What the completion of a cancelled opening gets in place of a document.
+YLHostReadError cancelledError(const QUrl& url)
+{
+    return {YLHostReadError::Code::CannotOpen,
+            QStringLiteral("The opening was cancelled because all documents were closed: %1").arg(url.toString())};
+}
 
 // Resolves symbolic links, so that two paths to one file compare equal. canonicalFilePath is empty
 // for a file that does not exist, such as one deleted while open, so the absolute path stands in.
@@ -150,16 +172,29 @@
 
 void MSDocumentController::openDocumentWithContentsOfURL(const QUrl& url, bool display, OpenCompletion completion)
 {
-    // Every outcome goes through finish. The guarded pointer covers a document removed before the
+    // Noted before anything else, so that a closeAllDocuments called by a listener during this call
+    // counts as well.
+    const quint64 countAtRequest = closeAllCount.load();
+
+    // Every outcome goes through finish. The guarded pointer covers a document deleted before the
     // queued call runs; the completion then gets nullptr.
-    auto finish = [this, completion = std::move(completion)](MSDocument* document, bool wasOpen,
-                                                             const YLHostReadError& error) {
+    auto finish = [this, url, countAtRequest, completion = std::move(completion)](
+                      MSDocument* document, bool wasOpen, const YLHostReadError& error) {
+        const bool opened = document != nullptr;
         // Always later, never inside the call, as the host does.
         QMetaObject::invokeMethod(
             this,
-            [completion, document = QPointer<MSDocument>(document), wasOpen, error] {
-                if (completion)
-                    completion(document.data(), wasOpen, error);
+            [completion, document = QPointer<MSDocument>(document), opened, wasOpen, error, url, countAtRequest] {
+                if (!completion)
+                    return;
+                // After closeAllDocuments the document has left the list, but it may not be deleted
+                // yet, so the guarded pointer alone is not enough. An opening that failed by itself
+                // keeps its own error.
+                if (opened && isCancelled(countAtRequest)) {
+                    completion(nullptr, false, cancelledError(url));
+                    return;
+                }
+                completion(document.data(), wasOpen, error);
             },
             Qt::QueuedConnection);
     };
@@ -179,9 +214,15 @@
 
     const QString path = url.toLocalFile();
     QThread* mainThread = thread();
-    readerPool()->start([this, path, display, mainThread, finish] {
+    readerPool()->start([this, url, path, display, mainThread, countAtRequest, finish] {
         YLHostReadError error;
-        std::unique_ptr<MSDocument> document = MSDocument::readFromFile(path, &error);
+        std::unique_ptr<MSDocument> document;
+        // Reads wait for each other on the one reader thread. A read cancelled while it waited is
+        // skipped, so that later requests are not held up by a document that would be dropped.
+        if (isCancelled(countAtRequest))
+            error = cancelledError(url);
+        else
+            document = MSDocument::readFromFile(path, &error);
         // An object can only be pushed away from the thread it lives in, so the move happens here
         // on the reader thread, before the document is handed over.
         if (document)
@@ -190,14 +231,20 @@
         MSDocument* read = document.release();
         QMetaObject::invokeMethod(
             this,
-            [this, read, display, error, finish] {
-                // Taking ownership back first lets the early return below delete a document that
+            [this, url, read, display, error, countAtRequest, finish] {
+                // Taking ownership back first lets the early returns below delete a document that
                 // is not needed. If one file is requested twice in quick succession, both requests
                 // may read it; the second then finds the first's document, drops its own and
                 // reports it as already open.
                 std::unique_ptr<MSDocument> owned(read);
                 if (!owned) {
                     finish(nullptr, false, error);
+                    return;
+                }
+                // Everything was closed during the read; adopting the document now would leave it
+                // open after all.
+                if (isCancelled(countAtRequest)) {
+                    finish(nullptr, false, cancelledError(url));
                     return;
                 }
                 // The same file may have been opened meanwhile; keep the first.
@@ -236,6 +283,10 @@
 
 void MSDocumentController::closeAllDocuments()
 {
+    // Cancels the asynchronous openings requested so far. This comes before the loop, so that an
+    // opening requested by a listener of documentRemoved goes ahead.
+    closeAllCount.fetch_add(1);
+
     // Iterates over a copy, since removeDocument changes m_documents.
     const QList<MSDocument*> open = m_documents;
     for (MSDocument* document : open)
